When a page changes its own fragment while it is still loading, the load ends on an address that differs from the requested one after the `#`. The tracker then does not recognise the navigation. It can complete an older navigation and cancel the one that really loaded, ask for the same page again, and keep treating the requested address as not yet shown.

A load that ends on the requested document with another fragment should count as that navigation's arrival. A navigation to exactly the final address should still take precedence. This matters for pages that set or strip a fragment at startup.

`load_ended` decides which navigation a finished load belongs to by comparing the final address with the `url` of each entry in `open_`, newest first. The comparison is plain string equality. When no entry matches, `done` stays at `current_`, the navigation whose load started. That fallback is meant for addresses the engine rewrote, but it also catches a much more ordinary case, namely a page whose script sets or removes its fragment before loading finishes.

The same equality decides two more things. `unshown_`, the last address the owner asked for that no load has shown, is cleared only when it equals `url`. A wanted navigation is considered for a reissue whenever `wanted_->url != url`. So a fragment change alone can make a page that loaded correctly look dropped in both respects.

Take a window that starts loading `FIRST` as navigation 1 and then accepts the owner's request for `PAGE` as navigation 2, without a separate load start. The load ends successfully on `PAGE#intro`. Today neither entry matches, so `done` is 1, the value of `current_`. If `wanted_` is still set and taken, with reissues left, `end.reissue` becomes `PAGE` even though that page is on screen. If `wanted_` is already cleared, navigation 2 is put in `end.cancelled`. With the new lookup, `done` is 2, navigation 1 is the cancelled one, and nothing is reissued.

The simpler case has a single navigation to `PAGE` that ends on `PAGE#intro`. The id is already right, because `current_` is that navigation, but `unshown_` keeps `PAGE`. `destination` prefers such an address to the page shown, and `page_host.cpp` consults it when a renderer ends, so a recovery would probably go back to `PAGE` and lose the place in the document. With the change, `unshown_` is cleared when this load succeeds.

I keep the exact search first and add a second search that ignores fragments, used only when the first finds nothing. Merging the two into one loose comparison would be shorter, but it would be wrong when both `PAGE` and `PAGE#b` are open: a load ending on `PAGE` would complete the newer `PAGE#b`. The `current_` fallback remains for addresses that differ in more than the fragment. The comparison itself is a small file-local function that compares the text before the first `#`, so an address without a fragment is compared whole, and the header needs no new declaration.

For `wanted_` and `unshown_` I do not compare loosely against the final address. I take `headed`, the address of the navigation that was matched, and compare exactly with that. This matters for a request within the same document. If the owner asks for `PAGE#b` while `PAGE` is loading and the load ends on `PAGE#c`, the matched navigation is `PAGE`, so `PAGE#b` is still owed and can still be asked for again. A loose comparison would drop it silently. I also keep the check against `url`, because a load of `PAGE` that ends on `PAGE#b` does satisfy a wish for `PAGE#b`.

The early clearing of `unshown_` has to stay where it is, ahead of the `suppress_load_` return, since it also applies to the load of a refused navigation. The fragment case belongs after that return, because a suppressed load completes no navigation and must not be matched to one. It also keeps the `succeeded` condition, so a failed load does not mark the requested address as shown. I add a short comment there so that the two checks do not look like an accidental duplicate.

Tests should pin the two-navigation case with its id, cancelled list and absent reissue, and the single navigation after which `destination` returns the shown address. They should also cover a fragment that is stripped rather than added, an exact match winning over a newer navigation to the same document, and an outstanding same-document request that survives a load ending on a third fragment. A failed load should leave `destination` at the requested address.

@@ -1,9 +1,20 @@
 #include "navigation_tracker.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace weft::qt {
+
+namespace {
+
+// Whether two addresses name the same document, whatever their fragments. A page may set or strip
+// its fragment while it is still loading, so its load can end on another one than was requested.
+bool same_but_fragment(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
+}  // namespace
 
 void NavigationTracker::asked(const std::string& url, bool same_document) {
   wanted_ = Wanted{};
@@ -89,21 +100,35 @@
 }
 
 NavigationTracker::LoadEnd NavigationTracker::load_ended(const std::string& url, bool succeeded) {
+  // The very address asked for is shown, whichever load this is (a refused navigation's, too). One
+  // whose page changed its fragment is looked at below, once the navigation completed is known.
   if (succeeded && unshown_ == url) unshown_.reset();
   if (suppress_load_) {
     suppress_load_ = false;
     return {};
   }
   LoadEnd end;
-  // The newest navigation headed where the load ended completes; without one (an address the
-  // engine rewrote), the one whose load started.
-  std::uint64_t done = current_;
-  if (auto it = std::ranges::find(open_.rbegin(), open_.rend(), url, &Navigation::url); it != open_.rend())
-    done = it->id;
+  // The newest navigation headed where the load ended completes; without one, the newest headed for
+  // the same document (its page changed the fragment meanwhile); without that one either (an address
+  // the engine rewrote), the one whose load started.
+  auto it = std::ranges::find(open_.rbegin(), open_.rend(), url, &Navigation::url);
+  if (it == open_.rend()) {
+    it = std::ranges::find_if(
+        open_.rbegin(), open_.rend(), [&url](const std::string& to) { return same_but_fragment(to, url); },
+        &Navigation::url);
+  }
+  const bool found = it != open_.rend();
+  const std::uint64_t done = found ? it->id : current_;
   end.id = done;
-  // The engine is idle now: a navigation asked for that it did not end on was dropped.
+  // Where the completed navigation was headed: that address has been shown as well, even if the page
+  // has another fragment by now.
+  const std::string& headed = found ? it->url : url;
+  if (succeeded && unshown_ == headed) unshown_.reset();
+  // The engine is idle now: a navigation asked for that it did not end on was dropped. One to another
+  // fragment than both the requested and the final address has is still owed.
+  const bool arrived = wanted_ && (wanted_->url == url || wanted_->url == headed);
   const bool reissue =
-      wanted_ && wanted_->url != url && (wanted_->taken || !wanted_->other_typed) && wanted_->reissues < MAX_REISSUES;
+      wanted_ && !arrived && (wanted_->taken || !wanted_->other_typed) && wanted_->reissues < MAX_REISSUES;
   for (const Navigation& n : open_)
     if (n.id != done && !(reissue && wanted_->id == n.id)) end.cancelled.push_back(n.id);
   if (reissue) {
